The recording reader's tests for the line limit and for a long line read across pieces spend avoidable time and memory preparing their own input. One briefly holds a second string of about 256 MiB, and the other handles millions of bytes through tiny temporary strings. Make preparing these large inputs cheaper, with exactly the same input and checks, so the suite stays quick and fits on smaller machines.

The line-limit test builds its text in one expression, `header + start + std::string(line + 1 - start.size(), 'z') + "\n"`. The string of letters is a temporary that lives until the end of the full expression, so its bytes exist a second time once they are joined to the header. With `line` at 268435456 and `start` 32 characters long, that temporary holds 268435425 letters. The final `"\n"` may also force one more reallocation, depending on how the library grows a string. The comment just below already avoids a second copy of 256 MiB when the text is shortened, yet the construction makes one.

The pieces test has a different cost. It appends 3145728 bytes to `bytes` one at a time, then creates a two-character `std::string` for each of them and appends that to `text`. Such a short string probably needs no heap allocation, but each one is still constructed, appended with a capacity check and destroyed. In an unoptimised test build, that is a lot of work for two table lookups per byte.

Both final sizes are known beforehand, so I size the strings first and fill them in place. For the long line I reserve `header.size() + line + 2`: the header, a line of `line + 1` bytes and its line end. Then I append the pieces, using `append(count, 'z')` for the letters so that no separate string of them exists. For the other test I construct `bytes` at its full size, extend `text` by two characters per byte and store the digits by index. Calling `reserve` and keeping the two-character strings would avoid the reallocations but not the temporaries, which are the larger part of that loop. Making the inputs smaller is not an option, because the first must sit exactly at the limit and the second must span many pieces.

The content must not change by a single byte. At index 19 the value is 133, or 0x85: today the loop appends a temporary `"85"`, and with indexed writes it stores `'8'` and `'5'` in the next two positions. The conversion through `unsigned char` has to stay, since 133 may be negative as a plain `char` and would then index before `digits`. At index 37 the product is 259, which still wraps to 3 and gives `"03"`, also when the index is a `size_t`. The position starts at the old `text.size()`, so the prefix ending in `hex:` is left alone, and the `"\r\n"` appended afterwards follows the last digit directly.

No new test is needed, because the present expectations pin the result down. The overlong line must still be refused with the message naming 268435456 bytes. A line one letter too short would no longer get that refusal. In the pieces test, the decoded output is probably compared with `bytes` as a whole, so a misplaced digit would show there. I should also extend the comments to say why the strings are sized first, so that nobody folds them back into a single expression.

@@ -300,8 +300,14 @@
     // could be for that instead of for the bad digits.
     const std::string start = "1 f status=0 ns=12 in out a=hex:";  // of an even length: so are the hex digits
     // line + 1 - start.size() letters bring the line to one byte beyond the limit, its line end
-    // not counted.
-    std::string text = header + start + std::string(line + 1 - start.size(), 'z') + "\n";
+    // not counted. They are appended in place, into room reserved for the header, the line and its
+    // line end: a string of the letters alone would take another 256 MiB.
+    std::string text;
+    text.reserve(header.size() + line + 2);
+    text += header;
+    text += start;
+    text.append(line + 1 - start.size(), 'z');
+    text += '\n';
     EXPECT_EQ(parse(text).error, "dir/r.rec:2: the line is longer than 268435456 bytes (256 MiB)");
     // Takes away the last 'z', the character before the line end, which leaves a line of exactly
     // the limit. The text is changed in place because a second copy would take another 256 MiB.
@@ -371,16 +377,24 @@
     }
     // A long line across many pieces, with Windows line ends, and many short lines across the pieces' ends.
     const std::string pieces = folder + "/pieces.rec";
-    std::string bytes;
     // 3 << 20 is 3145728 bytes. Since 7 is odd, i * 7 runs through all 256 byte values before it
     // repeats, so NUL, line end and carriage return are among the recorded bytes, and a byte lost
     // or shifted between two pieces changes the result.
-    for (int i = 0; i < 3 << 20; ++i) bytes += static_cast<char>(i * 7);
+    std::string bytes(3 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     std::string text = "instrument-recording 1 driver=\"VISA32.dll\"\r\n1 viScanf status=0 ns=1 in out t0=hex:";
     static const char digits[] = "0123456789abcdef";
+    // The text is lengthened once, by two digits for each byte, and the digits are written into
+    // their places: with millions of bytes, a short string made for each of them would cost more
+    // than the digits themselves.
+    size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
     // The bytes are taken as unsigned char so that c >> 4 lies in 0 to 15; a negative char would
     // give an index before the start of digits.
-    for (unsigned char c : bytes) text += std::string{digits[c >> 4], digits[c & 15]};
+    for (unsigned char c : bytes) {
+        text[at++] = digits[c >> 4];
+        text[at++] = digits[c & 15];
+    }
     text += "\r\n";
     // The numbers 2 to 19999 give 19998 calls, with the long first one 19999, and with the header
     // 20000 lines. These lines end in a plain \n after two that end in \r\n, so both kinds are
